When an atomic write fails, the error text gives only the bare system reason, such as "Permission denied". It does not say whether opening, writing, flushing, closing or renaming failed, or on which file. That matters because the work happens on a temporary file, possibly beside a symbolic link's target, so the caller's path can mislead. On Windows, a failure after the open loses even the reason and may leave old text in the caller's string. For these steps, the error should name the step, the file or files involved and the system's reason when there is one.

The caller of `writeFileAtomically` learns about a failure through `error`, and the header promises that it says why. Today it holds one phrase from `std::strerror` or from `ec.message()`. The function, however, goes through several steps that can fail for different causes: opening the temporary file, writing it, flushing it, closing it and renaming it. The phrase alone does not tell them apart.

The file name is the second missing piece. The work happens on `tmp`, which is the resolved `path` plus ".tmp", and `path` comes from `followLinks(givenPath)`. If the given path is a link into another folder, a permission problem lies in that other folder. A caller that adds its own path to the message points the user at the wrong place, so only this function can name the right file.

Windows is worse. The write, the `std::fflush` and the `_commit` are joined into one `ok` expression, and `errno` is not read after any of them. On failure the shared tail finds `error` empty and stores "write failed". If the caller's string already holds text from an earlier call, the `error.empty()` test is false, and the old text survives as the explanation of the new failure. That is misleading rather than merely vague.

A concrete case on Linux shows the difference. Suppose the target is save/profile.json and the disk fills up during `::write`. Under the present lines `error` becomes "No space left on device". Under the new lines it becomes "cannot write save/profile.json.tmp: No space left on device". The reader now knows that the temporary file hit the limit and that the rename was not reached.

A second case is a target that is an existing directory named save. Opening and writing save.tmp succeed, and the rename then fails. At present the text is typically "Is a directory", with no hint about which directory. With the new lines it reads "cannot rename save.tmp to save: Is a directory". Both names belong in this message, because either side of a rename can be at fault.

I want one place that builds the sentence, so that the wording is the same on both platforms. `describeFailure` takes the step, the file and the reason as strings, which suits the rename, since `ec.message()` already returns a string. `describeErrnoFailure` sits on top of it for the C library calls and turns an error number into text. When that number is zero it passes an empty reason, and the sentence then ends after the file name instead of claiming "Success" or something similar.

The simplest alternative is to build the full text at every failing call and keep the `ok` flag. That repeats the same expression many times and keeps two things in step by hand, the flag and the text. Instead I replace `ok` with `failedStep`, a pointer that is null while everything goes well, and `failedErrno` beside it. The pointer answers both questions, whether something failed and what it was, and the shared tail builds the message once for the write, flush and close steps. An open failure returns early, because there is no open file to clean up.

The error number has to be copied at the moment of failure. Between a failed write and the tail there is a close and then a `std::remove`, and either may change `errno`. The present POSIX code avoids this by calling `std::strerror` before the close. Storing the number in `failedErrno` gives the same protection and lets the text wait until the tail. The rule that a close failure must not hide an earlier one also stays: the close is always called, but its result is recorded only when `failedStep` is still null.

On Windows I split the joined expression in two. A short `std::fwrite` or a failed `std::fflush` counts as "write", because the flush of the stream is what hands buffered bytes to the system. A failed `_commit` counts as "flush", which matches what `::fsync` is called on the other side. The order and the short-circuiting remain, so `_commit` does not run after a failed write. I also set `errno` to zero after the open, because a stream call may fail without setting it, and a leftover value would then be presented as the reason.

The tail now assigns `error` unconditionally when a step has failed. This removes the case where stale text in the caller's string wins. It also means that the fixed text "write failed" goes away: a Windows failure with no error number now reads "cannot write" followed by the temporary file's name. The temporary file is still removed before the return, and the result is still false.

For callers the signature and the return values are as before, and only the failure text differs. `FileUtils.cpp` passes its own `error` string in and probably puts it into a larger message, perhaps together with the full path. The path may then appear twice, which I accept, because the two names differ when a link is followed. It still has to be checked that nothing compares the text with a bare system phrase. The tests that switch on the crash before the rename exercise a deliberate stop and not a failed step, so I leave that branch alone.

A test can pin this down without a full disk. Writing to a path inside a folder that does not exist should return false with a text that starts with "cannot open" and contains the temporary file's name. Writing over an existing directory should return false, name both files after "cannot rename" and leave no temporary file behind. Starting either test with some unrelated text in `error` and checking that it is gone also covers replacement of old text, although on the open and rename paths. The system's own words vary between platforms, so a test should not compare them exactly.

@@ -2,7 +2,8 @@
  * Replaces a file's content in one step that also survives a power cut. The path is first resolved
  * through symbolic links, then the data goes to a ".tmp" file in the same folder, is flushed to
  * disk and is renamed over the target. The order matters: a rename before the flush could leave
- * the new name on incomplete content. The test switch is a plain static that stays set until it is
+ * the new name on incomplete content. When a step fails, the error names the step, the file it
+ * worked on and the system's reason. The test switch is a plain static that stays set until it is
  * changed again.
  */
 #include "AtomicWrite.h"
@@ -27,6 +28,22 @@
     g_crashBeforeRename = crash;
 }
 
+// The error text for a failed step, as in "cannot write save/a.tmp: No space left on device".
+// The file is named because it is not the path the caller gave: it is the temporary one, and it
+// may lie in another folder when a link was followed. An empty reason is left out.
+static std::string describeFailure(const char* step, const std::string& file, const std::string& reason) {
+    std::string text = std::string("cannot ") + step + " " + file;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The same for a C library call, whose reason is an errno value; zero means that none was given.
+static std::string describeErrnoFailure(const char* step, const std::string& file, int errorNumber) {
+    std::string reason;
+    if (errorNumber != 0) reason = std::strerror(errorNumber);
+    return describeFailure(step, file, reason);
+}
+
 // The file a path names once symbolic links are followed, so that writing through a link
 // updates its target and keeps the link (a dangling link names the file it would create).
 static std::string followLinks(const std::string& path) {
@@ -47,45 +64,62 @@
 bool writeFileAtomically(const std::string& givenPath, const void* data, size_t size, std::string& error) {
     const std::string path = followLinks(givenPath);
     std::string tmp = path + ".tmp";
+    // The first step that failed after the open, null while all is well. Its errno is copied at
+    // once, because the close and the remove that follow can change it.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
 #if defined(_WIN32)
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        error = std::strerror(errno);
+        error = describeErrnoFailure("open", tmp, errno);
         return false;
     }
-    bool ok = std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0 && _commit(_fileno(f)) == 0;
-    if (std::fclose(f) != 0) ok = false;
+    // A stream call may fail without setting errno; an older value must not pass as the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) != size || std::fflush(f) != 0) {
+        failedStep = "write";
+        failedErrno = errno;
+    } else if (_commit(_fileno(f)) != 0) {
+        failedStep = "flush";
+        failedErrno = errno;
+    }
+    if (std::fclose(f) != 0 && !failedStep) {
+        failedStep = "close";
+        failedErrno = errno;
+    }
 #else
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = describeErrnoFailure("open", tmp, errno);
         return false;
     }
     const char* p = static_cast<const char*>(data);
     size_t left = size;
-    bool ok = true;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             // A signal arrived before anything was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
-            ok = false;
+            failedStep = "write";
+            failedErrno = errno;
             break;
         }
         p += n;
         left -= size_t(n);
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (!ok) error = std::strerror(errno);
+    if (!failedStep && ::fsync(fd) != 0) {
+        failedStep = "flush";
+        failedErrno = errno;
+    }
     // A close failure counts too, but must not hide the message of an earlier error.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
+    if (::close(fd) != 0 && !failedStep) {
+        failedStep = "close";
+        failedErrno = errno;
     }
 #endif
-    if (!ok) {
+    if (failedStep) {
         std::remove(tmp.c_str());
-        if (error.empty()) error = "write failed";
+        error = describeErrnoFailure(failedStep, tmp, failedErrno);
         return false;
     }
     // The temporary file stays behind, as it would after a real crash.
@@ -96,7 +130,7 @@
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        error = ec.message();
+        error = describeFailure("rename", tmp + " to " + path, ec.message());
         std::remove(tmp.c_str());
         return false;
     }
